The review scoring tests state several inputs and expectations as bare numbers whose meaning depends only on position. Six-counter expectations such as `ReviewCounts{{0, 0, 0, 1, 0, 1}}` force the reader to remember the order of the move classes. Rows of the move classification test put two floats side by side, with only a comment to tell the evaluation before the move from the one after it. Make these values say what they stand for where they are written, so that a misplaced number is easy to spot in review. The checked inputs, expected results and tolerances must stay the same.

The accuracy and tally tests build their counters as `ReviewCounts{{1, 0, 0, 0, 0, 1}}`. `ReviewCounts` holds a single `std::array` of six `std::uint32_t` values, and a comment in its header gives the order: Best Move, Excellent, Good Move, Inaccuracy, Mistake, Blunder. Nothing at the point of use repeats that order. To check an expectation, I have to look up the order and then count zeros.

The cost is more than slow reading. `ReviewCounts{{0, 0, 0, 1, 0, 1}}` and `ReviewCounts{{0, 0, 0, 0, 1, 1}}` both compile and look almost alike, yet the first means an inaccuracy and a blunder, while the second means a mistake and a blunder. If someone adds a case and shifts a value by one place, the test fails for a reason that is hard to see, or it pins down the wrong behaviour.

The classification table has a milder form of the same weakness. A row such as `{0.2f, -1.0f, "Excellent"}` holds two adjacent floats, and only the comment above `Case` says which is the evaluation before the move and which is the one after it. The loss is the sum of the two, because each evaluation is from the side to move, so swapping them gives the same loss. A swapped row would therefore pass while describing a different position, and no test run would ever point it out.

Designated initializers suit both places. `ReviewCounts` already declares its `operator==` as defaulted, which needs C++20, so the language version allows them. For the table it is enough to write `.before`, `.after` and `.label` in each row. I also declare `before` and `after` on separate lines, and I shorten the comment to what the names do not say: each evaluation is from the side to move.

The counters need slightly more, because `ReviewCounts` has only one member. Writing `.counts = {0, 0, 0, 1, 0, 1}` would name the array but not its elements. I therefore add a small local struct, `MovesPerClass`, with one field per class, each defaulting to zero, and a function `counts_of` that lays the fields out in the order of the array. The order is then written once in the test file, next to a comment that says where it comes from.

I considered giving `ReviewCounts` six named members instead. That changes a type that production code uses, and whatever indexes `counts` would have to follow, which is far too much for a readability problem in tests. Inline comments in front of each number would be lighter, but the compiler does not check them. It does reject a misspelled designator, and it also rejects designators that are out of declaration order.

Take Black's expected counters in the tally test. Today they are `ReviewCounts{{0, 0, 0, 1, 0, 1}}`. With the helper they are `counts_of({.inaccuracy = 1, .blunder = 1})`. The four omitted fields are zero, so the function returns the same array, 0, 0, 0, 1, 0, 1, and the comparison with `review.black` checks what it checked before. The labels in that test agree: Black makes moves 1 and 3, which are "Inaccuracy" and "Blunder".

The accuracy case with four different classes works the same way. `{{0, 1, 1, 1, 1, 0}}` becomes one each of `excellent`, `good`, `inaccuracy` and `mistake`, and the expected value stays `(0.9f + 0.7f + 0.5f) / 4 * 100`, which is 52.5. Now the three weights can be read against the class names, and it becomes apparent that the fourth class, the mistake, adds nothing to the sum but still counts in the divisor. The check with `ReviewCounts{}` stays as it is, because an empty value has no positions to confuse.

The macros need some care. The preprocessor splits arguments at commas inside braces, which is why the tally expectations wrap `ReviewCounts{{...}}` in an extra pair of parentheses. A call to `counts_of` brings its own parentheses around the braces, so the extra pair can go. In the accuracy checks, the commas are already inside the call to `review_accuracy`. The default member values also mean that leaving fields out is well defined and should not trigger warnings about missing initializers.

The one new risk is that `counts_of` lists the fields in the wrong order. The tally test guards against most of that, because it compares the result with counters that `tally_review` produces, covering best, excellent, inaccuracy and blunder. The accuracy checks tell good from mistake, because the three mistakes in the last check would give more than 0 if they landed in the good slot. The new fields use `std::uint32_t` by name, so I include `<cstdint>` directly. No new cases are needed, since this alters how the expectations are written and not what they demand.

@@ -1,28 +1,47 @@
 // Move classes, engine score lines, accuracy and the per-side tally of a review.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/review_scoring.h"
 
 namespace corvane {
 namespace {
 
+// How many moves fell into each class; a class that is left out has none.
+// The fields follow the order of ReviewCounts::counts.
+struct MovesPerClass {
+    std::uint32_t best = 0;
+    std::uint32_t excellent = 0;
+    std::uint32_t good = 0;
+    std::uint32_t inaccuracy = 0;
+    std::uint32_t mistake = 0;
+    std::uint32_t blunder = 0;
+};
+
+ReviewCounts counts_of(const MovesPerClass& moves) {
+    return ReviewCounts{
+        {moves.best, moves.excellent, moves.good, moves.inaccuracy, moves.mistake, moves.blunder}};
+}
+
 TEST(ReviewScoring, ClassifiesEachMoveFromBothSidesViews) {
-    // (evaluation before, evaluation after), both from the side to move.
+    // Each evaluation is from the side to move in its own position.
     struct Case {
-        float before, after;
+        float before;
+        float after;
         const char* label;
     };
     const Case cases[] = {
-        {0.3f, -0.3f, "Best Move"},  // the mover kept the advantage
-        {0.3f, 0.3f, "Inaccuracy"},  // loss 0.6
-        {1.0f, 2.5f, "Blunder"},     // loss 3.5
-        {0.2f, -1.0f, "Excellent"},  // loss -0.8
-        {0.5f, -0.2f, "Good Move"},  // loss 0.3
-        {1.0f, 1.0f, "Mistake"},     // loss 2.0
-        {0.0f, 3.0f, "Mistake"},     // exactly 3.0 is not yet a blunder
-        {0.0f, 0.5f, "Good Move"},   // exactly 0.5 is not yet an inaccuracy
-        {0.0f, -0.5f, "Best Move"},  // exactly -0.5 is not yet excellent
-        {-10.0f, 10.0f, "Best Move"},
+        {.before = 0.3f, .after = -0.3f, .label = "Best Move"},  // the mover kept the advantage
+        {.before = 0.3f, .after = 0.3f, .label = "Inaccuracy"},  // loss 0.6
+        {.before = 1.0f, .after = 2.5f, .label = "Blunder"},     // loss 3.5
+        {.before = 0.2f, .after = -1.0f, .label = "Excellent"},  // loss -0.8
+        {.before = 0.5f, .after = -0.2f, .label = "Good Move"},  // loss 0.3
+        {.before = 1.0f, .after = 1.0f, .label = "Mistake"},     // loss 2.0
+        {.before = 0.0f, .after = 3.0f, .label = "Mistake"},     // exactly 3.0 is not yet a blunder
+        {.before = 0.0f, .after = 0.5f, .label = "Good Move"},   // exactly 0.5 is not yet an inaccuracy
+        {.before = 0.0f, .after = -0.5f, .label = "Best Move"},  // exactly -0.5 is not yet excellent
+        {.before = -10.0f, .after = 10.0f, .label = "Best Move"},
     };
     for (const Case& c : cases) {
         const ReviewSuccess review = tally_review({c.before, c.after});
@@ -60,9 +79,10 @@
 
 TEST(ReviewScoring, AccuracyWeighsClassesAndIsFullWithoutMoves) {
     EXPECT_FLOAT_EQ(review_accuracy(ReviewCounts{}), 100.0f);
-    EXPECT_FLOAT_EQ(review_accuracy(ReviewCounts{{1, 0, 0, 0, 0, 1}}), 50.0f);
-    EXPECT_FLOAT_EQ(review_accuracy(ReviewCounts{{0, 1, 1, 1, 1, 0}}), (0.9f + 0.7f + 0.5f) / 4 * 100);
-    EXPECT_FLOAT_EQ(review_accuracy(ReviewCounts{{0, 0, 0, 0, 3, 2}}), 0.0f);
+    EXPECT_FLOAT_EQ(review_accuracy(counts_of({.best = 1, .blunder = 1})), 50.0f);
+    EXPECT_FLOAT_EQ(review_accuracy(counts_of({.excellent = 1, .good = 1, .inaccuracy = 1, .mistake = 1})),
+                    (0.9f + 0.7f + 0.5f) / 4 * 100);
+    EXPECT_FLOAT_EQ(review_accuracy(counts_of({.mistake = 3, .blunder = 2})), 0.0f);
 }
 
 TEST(ReviewScoring, TallyCountsEachMoveForTheSideThatMadeIt) {
@@ -72,8 +92,8 @@
     const std::map<std::size_t, std::string> labels = {
         {0, "Best Move"}, {1, "Inaccuracy"}, {2, "Blunder"}, {3, "Blunder"}, {4, "Excellent"}};
     EXPECT_EQ(review.labels, labels);
-    EXPECT_EQ(review.white, (ReviewCounts{{1, 1, 0, 0, 0, 1}}));
-    EXPECT_EQ(review.black, (ReviewCounts{{0, 0, 0, 1, 0, 1}}));
+    EXPECT_EQ(review.white, counts_of({.best = 1, .excellent = 1, .blunder = 1}));
+    EXPECT_EQ(review.black, counts_of({.inaccuracy = 1, .blunder = 1}));
     EXPECT_FLOAT_EQ(review.white_accuracy, (1 + 0.9f) / 3 * 100);
     EXPECT_FLOAT_EQ(review.black_accuracy, 25.0f);
 
